The resource expression code repeats itself. The parser spells out its end-of-input test, character comparison and position advance by hand in many places, reads an escaped character in two separate routines, and in places relies on the caller having checked that a character is left. The matcher merges sets of positions with two similar loops. This makes the grammar hard to see and a bounds check easy to forget. Simplify it so that each of these steps is written once. Accepted and refused expressions, and match results, must stay exactly as they are.

The parser works on a view of the expression and a position, `pos_`, and its basic vocabulary is `atEnd()` and `peek()`. `peek()` does no bounds check, so a question such as "is the next character a `|`" needs `atEnd()` first, then the comparison, then a separate `++pos_`. That three-part pattern appears for the alternative bar, for the two repeat marks, for the closing parenthesis, for the `^` of a negated class and for the closing bracket. The rules of the grammar are simple, but the reader has to pick them out of cursor arithmetic.

The pattern is also written in opposite senses. `parseAlternatives()` says `atEnd() || peek() != '|'` to leave the loop, while the repeat marks say `!atEnd() && (peek() == '*' || peek() == '+')` to enter a branch. Both are correct, but each has to be checked on its own, and a new rule added by copying the wrong form could read past the view.

A second repetition is the unconditional read. `parseAtom()` takes its first character with `expr_[pos_++]` under a comment that the caller must have checked for one, and `classChar()` does the same under a similar comment. Both then handle a backslash by testing `atEnd()` and reading once more. So the escape rule exists twice, and the safety of the first read rests on a comment rather than on the code that reads.

The matching side has a smaller case of the same thing. `stepOnce()` unites the result of each alternative into `to` with an index loop, and `step()` has another index loop that unites `next` into `reached` while recording which positions are new in `frontier`. The second loop does everything the first does, plus the recording. One function that merges and returns the newly added positions can therefore serve both.

I start with the parser and give it two operations. `consume(c)` steps over the next character only if it equals `c`, and reports whether it did. `take()` returns the next character whatever it is, or an empty optional at the end. Between them they cover nearly all the movements these routines make, and both contain their own end test. I keep `peek()`, because the loop in `parseSequence()` has to look at `|` and `)` without moving past them.

With `consume`, the loop over alternatives becomes a `do` loop that continues while a bar is consumed, which is how one would state the rule in words. The repeat mark becomes two plain branches, one for `*` and one for `+`. At most one of them runs, so one mark is still taken per atom, and in `A**` the second star still reaches `parseAtom()`, which refuses it. In `A*+` the plus meets the same fate.

With `take()`, `parseAtom()` no longer depends on its caller: if nothing is left, it returns an empty result. The existing loop condition already prevents that call, so no expression takes the new path, but the precondition comment can go. The escape branch takes a second character and refuses the expression if there is none, which is the present outcome for a lone trailing backslash. `classChar()` shrinks in the same way, because an empty optional compares unequal to a backslash and is simply returned.

The class loop deserves more care. Today it stops either at the end or at `]`, and the code after it has to tell these two apart. I prefer to loop until `]` is consumed and let `classChar()` return nothing when the input runs out. An unclosed class is then refused inside the loop, and the only check left afterwards is that `ranges` is not empty, which still refuses `[]` and `[^]`. The comments have to move with this, since the claim that both callers first check for a character is no longer true.

The hyphen needs two characters of lookahead, because a `-` directly before `]` is a member of the class and not a range mark. I compare `expr_.substr(pos_, 2)` with `-]` and only then call `consume('-')`. The order matters: `consume` moves the position, so it must come last in the condition. `substr` is safe here because `pos_` advances only over characters that exist, so it never exceeds the size, and a shorter remainder gives a shorter view.

Take `[a-]`. After reading `a`, `pos_` is 2. The present condition finds the hyphen but sees `]` at index 3, so it forms no range, and the next round stores `-` as a character of its own. Under the new condition the two-character view is exactly `-]`, the comparison fails, and `consume` is not called. The next round takes the hyphen through `classChar()`, and then `]` is consumed. Both give two one-character ranges, `a` and `-`.

The one input whose path differs is a class cut off after the hyphen, `[a-`. At present `pos_ + 1 < expr_.size()` is 3 < 3, which is false, so the hyphen is stored as a character and the expression is then refused because the class is unclosed. In the new form the remaining view is just `-`, so the hyphen is consumed as a range mark, and `classChar()` then returns nothing. The expression is refused either way, and since the parser reports no reason for a refusal, nothing outside can tell the two apart.

For the matcher I add `unite`, which merges one set into another and returns only the positions that were not there before. Take `A*` from position 0 in `AAB`. `reached` and `frontier` both start as {0}, the first pass yields 1, the second yields 2, and the third yields nothing because the character at index 2 is `B`. The present loop ends there with {0, 1, 2}, and so does the new one, because the returned set is precisely what the old loop wrote into `frontier`. For `A+`, `reached` starts empty and ends as {1, 2} in both. Termination also rests on the same fact: a position already reached never enters the frontier again.

There is a small cost. `stepOnce()` ignores the returned set, so each alternative allocates one vector of bits that nobody reads. I considered a separate function for the plain union, but that would bring back the second loop, and every sequence already copies `from` and builds a fresh set for each node, so one more vector of the same length does not change the order of the work. In the group branch I leave the depth counter alone: it still rises before `parseAlternatives()`, falls after it, and is compared with `kMaxNesting` as now. Only the check for the closing parenthesis becomes a `consume`.

The existing tests expect 64 nested groups to compile and 65 to be refused, and they match an ambiguous repetition against 200 characters, so they already guard the two properties that would be most costly to lose. What I want pinned down besides those are the ends of input: `A\`, `[`, `[^`, `[a`, `[a-`, `[a-\` and `(A` are all refused, while `[a-]` compiles and matches both `a` and `-`. These cases should pass before and after the change, which is the right test for a restructuring that is not meant to alter any result.

@@ -27,6 +27,17 @@
         if (b)
             return false;
     return true;
+}
+
+// Adds the positions of more to all and returns just the ones that were not in all before.
+Positions unite(Positions& all, const Positions& more) {
+    Positions added(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (more[i] && !all[i]) {
+            all[i] = true;
+            added[i] = true;
+        }
+    return added;
 }
 
 } // namespace
@@ -86,8 +97,7 @@
             Positions p = from;
             for (const Node& n : sequence)
                 p = n.step(name, p);
-            for (std::size_t i = 0; i < to.size(); ++i)
-                to[i] = to[i] || p[i];
+            unite(to, p);
         }
         return to;
     }
@@ -100,15 +110,9 @@
         // position 0 in "AAB", A* reaches 0, 1 and 2, while A+ reaches only 1 and 2.
         Positions reached = repeat == Repeat::ZeroOrMore ? from : Positions(from.size(), false);
         Positions frontier = from;
-        while (!empty(frontier)) {
-            Positions next = stepOnce(name, frontier);
-            frontier.assign(from.size(), false);
-            for (std::size_t i = 0; i < next.size(); ++i)
-                if (next[i] && !reached[i]) {
-                    reached[i] = true;
-                    frontier[i] = true;
-                }
-        }
+        // Only positions not reached before go into the next round, so the loop ends.
+        while (!empty(frontier))
+            frontier = unite(reached, stepOnce(name, frontier));
         return reached;
     }
 };
@@ -141,18 +145,31 @@
     bool atEnd() const { return pos_ >= expr_.size(); }
     char peek() const { return expr_[pos_]; }
 
+    // Steps over the next character if it is c, and tells whether it did.
+    bool consume(char c) {
+        if (atEnd() || peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next character whatever it is, or gives nothing at the end.
+    std::optional<char> take() {
+        if (atEnd())
+            return std::nullopt;
+        return expr_[pos_++];
+    }
+
     std::optional<Node> parseAlternatives() {
         Node node;
         node.kind = Node::Kind::Alternatives;
-        for (;;) {
+        do {
             auto sequence = parseSequence();
             if (!sequence)
                 return std::nullopt;
             node.alternatives.push_back(std::move(*sequence));
-            if (atEnd() || peek() != '|')
-                return node;
-            ++pos_;
-        }
+        } while (consume('|'));
+        return node;
     }
 
     // A non-empty run of pieces up to '|', ')' or the end.
@@ -164,10 +181,10 @@
                 return std::nullopt;
             // One repeat mark is taken per atom. In "A**" the second '*' goes to parseAtom(),
             // which refuses it.
-            if (!atEnd() && (peek() == '*' || peek() == '+')) {
-                atom->repeat = peek() == '*' ? Node::Repeat::ZeroOrMore : Node::Repeat::OneOrMore;
-                ++pos_;
-            }
+            if (consume('*'))
+                atom->repeat = Node::Repeat::ZeroOrMore;
+            else if (consume('+'))
+                atom->repeat = Node::Repeat::OneOrMore;
             sequence.push_back(std::move(*atom));
         }
         // Refuses "()", "A|" and the empty expression.
@@ -178,20 +195,23 @@
 
     std::optional<Node> parseAtom() {
         Node node;
-        // The caller must have checked that a character is left.
-        const char c = expr_[pos_++];
-        switch (c) {
+        const auto c = take();
+        if (!c)
+            return std::nullopt;
+        switch (*c) {
         case '?': node.kind = Node::Kind::Any; return node;
         case '*':
         case '+':
         case ']':
         case '{':
         case '}': return std::nullopt;
-        case '\\':
-            if (atEnd())
-                return std::nullopt;
-            node.literal = expr_[pos_++];
+        case '\\': {
+            const auto escaped = take();
+            if (!escaped)
+                return std::nullopt;
+            node.literal = *escaped;
             return node;
+        }
         case '[': return parseClass();
         case '(': {
             // Counts the groups now open, not all groups seen: 64 nested levels pass and the 65th
@@ -200,12 +220,11 @@
                 return std::nullopt;
             auto inner = parseAlternatives();
             --depth_;
-            if (!inner || atEnd() || peek() != ')')
-                return std::nullopt;
-            ++pos_;
+            if (!inner || !consume(')'))
+                return std::nullopt;
             return inner;
         }
-        default: node.literal = c; return node;
+        default: node.literal = *c; return node;
         }
     }
 
@@ -213,19 +232,16 @@
     std::optional<Node> parseClass() {
         Node node;
         node.kind = Node::Kind::Class;
-        if (!atEnd() && peek() == '^') {
-            node.negated = true;
-            ++pos_;
-        }
-        while (!atEnd() && peek() != ']') {
+        node.negated = consume('^');
+        // An unclosed class is refused in the loop: classChar() gives nothing at the end.
+        while (!consume(']')) {
             auto low = classChar();
             if (!low)
                 return std::nullopt;
             char high = *low;
             // A '-' forms a range only when something other than ']' follows: [0-9] is one range,
             // but [a-] is the two characters 'a' and '-'.
-            if (pos_ + 1 < expr_.size() && peek() == '-' && expr_[pos_ + 1] != ']') {
-                ++pos_;
+            if (expr_.substr(pos_, 2) != "-]" && consume('-')) {
                 auto h = classChar();
                 // A reversed range such as [9-0] is an error rather than an empty range.
                 if (!h || *h < *low)
@@ -234,23 +250,19 @@
             }
             node.ranges.push_back({*low, high});
         }
-        // Refuses an unclosed class as well as "[]" and "[^]"; a ']' inside a class has to be
-        // escaped.
-        if (atEnd() || node.ranges.empty())
-            return std::nullopt;
-        ++pos_;
+        // Refuses "[]" and "[^]"; a ']' inside a class has to be escaped.
+        if (node.ranges.empty())
+            return std::nullopt;
         return node;
     }
 
+    // One character of a class, or nothing when the input ends first. An escaped one loses its
+    // special meaning, so [\^] holds just '^'.
     std::optional<char> classChar() {
-        // Both calls in parseClass() first make sure that a character is left. An escaped one
-        // loses its special meaning, so [\^] holds just '^'.
-        char c = expr_[pos_++];
+        const auto c = take();
         if (c != '\\')
             return c;
-        if (atEnd())
-            return std::nullopt;
-        return expr_[pos_++];
+        return take();
     }
 
     std::string_view expr_;
